The icon table and the name table for notification types have to list the same types, but nothing enforces that. A type entered in just one of them quietly shows up with no icon, or with its raw type text as its name, and a repeated entry is quietly ignored.

Builds with assertions enabled should stop at the first icon or name lookup when the two tables disagree, or when an entry is repeated, blank or incomplete. The message should list every such problem, naming the type where there is one. Builds without assertions must return exactly what they return today.

The inbox presentation of a notification type comes from two separate tables, one giving an icon and one giving a function that produces the localized name. Each table is a function-local static inside its own lookup, so neither lookup can see the other table. The rule that a new type needs an entry in both stands only in the comment at the top of the file, and no code checks it.

The fallbacks hide a mistake. When notificationTypeIcon finds no equal entry it returns a default-constructed VornaIcon, and when notificationTypeName finds none it returns the type text. Both results are right for a type that is truly unknown, and both are also what a half-registered type gets. Nothing distinguishes a type that somebody forgot from one that the program has never heard of.

Suppose somebody adds an icon for a type "OrderReturned" and forgets the name. Today notificationTypeIcon gives the new icon, while notificationTypeName runs through its table, matches nothing and returns "OrderReturned". The user reads an untranslated identifier in every language. With the check in place, a build with assertions stops at the first lookup and the message contains "OrderReturned is missing from the name table". The reverse slip, a name without an icon, gives "OrderReturned is missing from the icon table".

For an entry that is complete, such as "DebugTestPush", the results stay as they are. The icon is bug_report with outlined set to true, and the name is whatever l10n::notifTypeDebugTestPush returns for the given context. The type comparison remains the exact QString equality used now, so "lowstockalert" still does not match "LowStockAlert" and still gets the default icon.

The fallbacks themselves must stay. The tests expect notificationTypeIcon to return a null icon for "Unheard", and the header promises that any other text comes back from notificationTypeName as it is. The check therefore must not look at the type that a caller passes in. It looks only at the tables, which are fixed when the program is built, so unexpected text from outside can never trigger it.

One alternative is to merge both tables into one whose rows carry the type, the icon and the name function. That would make a missing counterpart harder to write, but it means retyping every row of both tables, and a swapped icon or a flipped outlined flag in that work would compile without complaint. A merged table would also still accept a repeated type, an empty icon name or a null function. I prefer to leave the rows alone and verify them, and a later merge remains possible with the check as a safety net.

To compare the tables I need both of them from one place. I turn the two existing function bodies into accessors, typeIcons() and typeNames(), which hold the same statics and return them by const reference. The rows keep their position and content, and each table is still built on first use and kept for the life of the process. The public lookups move below both accessors and keep their signatures, so callers such as the admin type group compile and behave as before.

The two search loops are the same apart from the entry type, so a small template, findEntry, replaces them and returns a pointer to the first equal entry or nullptr. This matters for more than brevity, because the check should use the very comparison that the lookups use. It also makes repeats easy to find: an entry is unreachable exactly when findEntry for its own type returns the address of a different entry.

The check covers a few more faults that belong to the same rule. An entry with an empty type names no notification, and it would give an empty text an icon or a name. An entry whose VornaIcon is null looks just like an unlisted type. A null name function is worse, since the lookup would call it. For a repeated entry I report only the repetition, because its first occurrence is examined on its own and a second message about the same missing counterpart would add noise.

I do not check that both tables have the same order. The first equal entry wins and repeats are reported, so order has no effect on any result, and a failure over it would stop development for something no user can see. I also leave the notification catalogue out of the comparison. Whether each catalogue type is meant to have an entry here still has to be checked, and the mismatch I can establish from this code is the one between the two tables.

The check runs once, from either lookup, through a function-local static. Running it from both matters: a screen or test that asks only for icons still discovers a missing name. Initialization of such a static is thread-safe, and the check reads the accessors directly instead of calling the public lookups, so it cannot re-enter its own initialization.

For reporting I use Q_ASSERT_X, whose message argument can carry the full list. In a build without assertions the macro does not evaluate its condition, so the comparison of the tables is skipped there and a mismatch still ends in the present fallbacks. In a build with assertions the comparison is quadratic in the table size, but it happens once per process on short fixed tables. The problem text is assembled a second time only when the assertion has already failed.

All problems are gathered before the assertion fires, joined with "; ". Someone who adds several types at once then sees the whole list in a single run instead of repairing one entry, rebuilding and meeting the next.

The existing tests already exercise both lookups, so in a build with assertions they also become a test of the tables, and they should pass because the tables probably agree today. Beyond that, a test should keep pinning the null icon for "Unheard" and the unchanged text for an unknown type, since those are the results that the check must leave alone. The comment at the top and the one beside the name fallback also need to mention the check, so that the next person adding a type knows why a development build stops.

@@ -4,11 +4,15 @@
  * top by two independent lookups. NotificationKind takes its icon from the first lookup when it is
  * built, while the name is looked up on request because it needs a widget as context. A text that
  * is in neither table still gives a result: a default icon and the text itself. A new type
- * therefore needs an entry in both tables.
+ * therefore needs an entry in both tables. A build with assertions compares the tables at the
+ * first lookup and stops with a list of the entries that break this rule.
  */
 #include "notification_kind.h"
 
 #include "l10n/l10n.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -34,6 +38,30 @@
     QString type;
     VornaIcon icon;
 };
+
+// Whether an entry has something to show for its type. A null icon would look like an unlisted
+// type, and a null function would be called by the lookup.
+bool isFilled(const TypeIcon &entry)
+{
+    return !entry.icon.isNull();
+}
+
+bool isFilled(const NamedType &entry)
+{
+    return entry.name != nullptr;
+}
+
+// The first entry of table whose type equals type exactly, or nullptr. Both lookups and the check
+// of the tables search through here, so they agree on what a match is.
+template <typename Entry>
+const Entry *findEntry(const std::vector<Entry> &table, const QString &type)
+{
+    for (const Entry &entry : table) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,10 +75,10 @@
     , icon(notificationTypeIcon(row.type))
 {}
 
-// Finds the icon by comparing type with each entry until one is equal. The comparison is exact and
-// case-sensitive: "LowStockAlert" gives warning_amber, while "lowstockalert" runs through the
-// whole table and gives the default icon.
-VornaIcon notificationTypeIcon(const QString &type)
+namespace {
+
+// The icon table. Its types must be those of typeNames(), which checkTablesOnce verifies.
+const std::vector<TypeIcon> &typeIcons()
 {
     // Built on the first call and kept for the life of the process, so later calls only read it.
     // Several types share an icon, such as InvoiceIssued and InvoiceReminder with request_quote,
@@ -114,21 +142,11 @@
         {QStringLiteral("Partnership"), {QStringLiteral("groups"), true}},
         {QStringLiteral("DebugTestPush"), {QStringLiteral("bug_report"), true}},
     };
-    // The first equal entry wins. Each type stands here once, so the order of the entries doesn't
-    // affect the result; a second entry for a type further down would never be reached.
-    for (const TypeIcon &entry : icons) {
-        if (entry.type == type)
-            return entry.icon;
-    }
-    // An unlisted or empty type ends here with a default-constructed icon rather than an error, so
-    // a NotificationKind can be built from a row whose type has no entry.
-    return {};
-}
-
-// Works like notificationTypeIcon up to the match, then calls the function found there with
-// context. For "OrderPlaced" that is l10n::notifTypeOrderPlaced(context), whose text is returned
-// unchanged.
-QString notificationTypeName(const QWidget *context, const QString &type)
+    return icons;
+}
+
+// The name table. Its types must be those of typeIcons(), which checkTablesOnce verifies.
+const std::vector<NamedType> &typeNames()
 {
     // The key is the type text and the function beside it may be named differently: OrderCancelled
     // and OrderCorrected use activityOrderCancelled and correctOrderSaved, so a change to either
@@ -191,15 +209,84 @@
         {QStringLiteral("Partnership"), &l10n::notifTypePartnership},
         {QStringLiteral("DebugTestPush"), &l10n::notifTypeDebugTestPush},
     };
+    return names;
+}
+
+// Describes each faulty entry of table, and each type of table that other lacks. The order of the
+// entries is not compared, because it doesn't affect any lookup.
+template <typename Entry, typename OtherEntry>
+QStringList entryProblems(const QString &tableName, const std::vector<Entry> &table,
+                          const QString &otherName, const std::vector<OtherEntry> &other)
+{
+    QStringList problems;
+    for (const Entry &entry : table) {
+        if (entry.type.isEmpty()) {
+            problems << QStringLiteral("an entry of the %1 table has no type").arg(tableName);
+            continue;
+        }
+        // A lookup never reaches a second entry for a type. The first one is examined in its own
+        // turn, so the repetition is all there is to report here.
+        if (findEntry(table, entry.type) != &entry) {
+            problems << QStringLiteral("%1 is repeated in the %2 table").arg(entry.type, tableName);
+            continue;
+        }
+        if (!isFilled(entry))
+            problems << QStringLiteral("%1 is blank in the %2 table").arg(entry.type, tableName);
+        if (!findEntry(other, entry.type))
+            problems << QStringLiteral("%1 is missing from the %2 table").arg(entry.type, otherName);
+    }
+    return problems;
+}
+
+// Everything wrong with the two tables as one text, empty when they agree.
+QString tableProblems()
+{
+    const QString icon = QStringLiteral("icon");
+    const QString name = QStringLiteral("name");
+    QStringList problems = entryProblems(icon, typeIcons(), name, typeNames());
+    problems << entryProblems(name, typeNames(), icon, typeIcons());
+    return problems.join(QStringLiteral("; "));
+}
+
+// Compares the tables at the first lookup of either kind. Without assertions the condition isn't
+// evaluated, and a type missing from a table gets the fallback of that lookup.
+void checkTablesOnce()
+{
+    [[maybe_unused]] static const bool checked = [] {
+        Q_ASSERT_X(tableProblems().isEmpty(), "notification type tables",
+                   qPrintable(tableProblems()));
+        return true;
+    }();
+}
+
+}  // namespace
+
+// Finds the icon by comparing type with each entry until one is equal. The comparison is exact and
+// case-sensitive: "LowStockAlert" gives warning_amber, while "lowstockalert" runs through the
+// whole table and gives the default icon.
+VornaIcon notificationTypeIcon(const QString &type)
+{
+    checkTablesOnce();
+    if (const TypeIcon *entry = findEntry(typeIcons(), type))
+        return entry->icon;
+    // An unlisted or empty type ends here with a default-constructed icon rather than an error, so
+    // a NotificationKind can be built from a row whose type has no entry.
+    return {};
+}
+
+// Works like notificationTypeIcon up to the match, then calls the function found there with
+// context. For "OrderPlaced" that is l10n::notifTypeOrderPlaced(context), whose text is returned
+// unchanged.
+QString notificationTypeName(const QWidget *context, const QString &type)
+{
+    checkTablesOnce();
     // The name function runs only for the entry that matches, so one call produces at most one
     // localized text however long the table is.
-    for (const NamedType &named : names) {
-        if (named.type == type)
-            return named.name(context);
-    }
+    if (const NamedType *named = findEntry(typeNames(), type))
+        return named->name(context);
     // Falling back to the type keeps an unlisted notification identifiable: a type "Foo" is shown
-    // as "Foo". An entry left out of this table shows up the same way, as the raw type in place of
-    // a name. An empty type gives an empty name.
+    // as "Foo". Without assertions, an entry left out of the name table alone shows up the same
+    // way, as the raw type in place of a name. An empty type gives an empty name.
     return type;
 }
 
